The lockstep benchmark reports one figure per run, the average round trips per second. The shared canvas waits for its peer every frame, so what a user notices is the occasional slow exchange, and an average can hide that: a run with a small share of long stalls can print the same rate as a perfectly even one. Next to the rate, report the 99th percentile time of a single round trip in microseconds, both for every run and in the closing medians. The command line arguments and the existing rate column should stay as they are.

At present a run counts completed frames, divides the count by the elapsed time and returns that one double. The loop reads `Clock::now()` once per iteration, but only to decide whether the run is over, so the time of an individual exchange is never kept. The header comment says that one variant exists to show the pattern Nagle's algorithm stalls. A stall is a property of single round trips, and the output has no figure for single round trips.

Two made-up runs of one second show the gap. In the first, 10000 round trips take 100 us each. In the second, 9800 round trips share 0.6 s, about 61 us each, and the other 200 take 2000 us each, which adds 0.4 s. Both runs complete 10000 round trips in one second, so both print 10000 round trips/s today. With the 99th percentile beside the rate, the first prints 100.0 us and the second 2000.0 us. The second is clearly worse for a canvas that waits on every frame.

I choose the 99th percentile over the slowest round trip. A maximum is decided by one unlucky moment of the scheduler and would jump from run to run, whereas the 99th percentile needs more than one slow exchange in a hundred before it moves. Printing the average time per round trip would add nothing, because it is just the inverse of the rate that is already printed.

The measurement must not disturb the rate it sits beside. Instead of putting two clock reads around every `frame` call, I read the clock once after each frame and use that reading both as the end of this round trip and as the start of the next. The loop therefore still makes one clock read per frame. The extra work is one `push_back` of a double. When the vector has to grow, the copy falls into the following round trip's time, but growth happens only a logarithmic number of times, so it should hardly touch the 99th percentile of a long run. Sorting waits until the peer has been joined and both sockets are closed, well after `elapsed` is taken.

The percentile uses the nearest rank, so it is always a time that really occurred. The zero-based index is `(n * 99 - 1) / 100`: for 10000 samples that is 9899, for 100 samples it is 98, and for one sample it is 0. For fewer than 100 samples the index is the last one, so a variant that stalls on every frame and completes only about 25 round trips reports its slowest. That is reasonable for so few samples.

A run can also complete no frame, either because the first exchange fails or because the requested time is zero. The subtraction in the index would then wrap around, so the helper returns 0 for an empty list, beside a rate of 0. If the link drops halfway, the failed exchange is not recorded, just as it is not counted in `frames`. I keep `elapsed` on its own `Clock::now()` call instead of reusing the last frame's reading, because with no frames that reading equals `start` and the rate would become zero divided by zero.

The function now yields two numbers, so its name no longer fits. I return a small struct and call the function `measureRun`. In `main` the rates and the percentiles go into separate vectors, and the existing `median` serves both. The two medians on a summary line may therefore come from different runs, which is fine because each is read on its own. The new column goes at the end of each line, so the run number, the name and the rate keep their positions and formats.

If a test is wanted, the percentile helper is the part worth pinning down: an empty list gives 0, a single value gives itself, and the values 1 to 100 in any order give 99. The second example above, with 200 slow samples out of 10000, should give the slow value. The timings themselves depend on the machine, so I would not assert on them.

@@ -4,7 +4,8 @@
 // that Nagle's algorithm stalls (one message in two sends) for comparison.
 //
 //   lockstep_bench [seconds per run = 1] [runs = 5]
-// Prints every run and the median of each variant.
+// Prints every run and the median of each variant: the round trips per second, and the 99th
+// percentile of the time of one round trip, which shows stalls that the average rate hides.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -93,7 +94,19 @@
     return false;
 }
 
-double roundTripsPerSecond(const Variant& variant, double seconds) {
+struct RunResult {
+    double rate;       // round trips per second
+    double p99Micros;  // 99th percentile of one round trip's time, in microseconds
+};
+
+// The 99th percentile by nearest rank, so always one of the values; 0 when there are none.
+double percentile99(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 99 - 1) / 100];
+}
+
+RunResult measureRun(const Variant& variant, double seconds) {
     const Pair pair = loopbackPair(variant.noDelay);
     std::atomic<bool> stop{false};
     std::thread peer([&] {
@@ -103,11 +116,17 @@
     });
     PeerInbox inbox;
     long frames = 0;
+    std::vector<double> micros;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    // One clock reading per frame: the end of a round trip is the start of the next.
+    auto now = start;
+    while (now < end) {
         if (!frame(pair.a, variant.exchange, inbox, int(frames))) break;
         ++frames;
+        const auto done = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(done - now).count());
+        now = done;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Ends the peer: its receive sees the closed connection.
@@ -115,7 +134,7 @@
     peer.join();
     closesocket(pair.a);
     closesocket(pair.b);
-    return double(frames) / elapsed;
+    return {double(frames) / elapsed, percentile99(micros)};
 }
 
 double median(std::vector<double> values) {
@@ -140,19 +159,23 @@
         {"raw 2 sends, Nagle on ", Exchange::RawTwoSends, false},
         {"raw 2 sends, TCP_NODELAY", Exchange::RawTwoSends, true},
     };
-    std::vector<std::vector<double>> results(std::size(variants));
+    std::vector<std::vector<double>> rates(std::size(variants));
+    std::vector<std::vector<double>> p99s(std::size(variants));
     // Interleaved, so a slow moment of the machine does not fall on one variant only.
     for (int run = 0; run < runs; ++run) {
         for (std::size_t v = 0; v < std::size(variants); ++v) {
-            const double rate = roundTripsPerSecond(variants[v], seconds);
-            results[v].push_back(rate);
-            std::printf("run %d  %-26s %10.0f round trips/s\n", run + 1, variants[v].name, rate);
+            const RunResult result = measureRun(variants[v], seconds);
+            rates[v].push_back(result.rate);
+            p99s[v].push_back(result.p99Micros);
+            std::printf("run %d  %-26s %10.0f round trips/s  p99 %9.1f us\n", run + 1,
+                        variants[v].name, result.rate, result.p99Micros);
             std::fflush(stdout);
         }
     }
     std::printf("\nmedians over %d runs of %.1f s:\n", runs, seconds);
     for (std::size_t v = 0; v < std::size(variants); ++v) {
-        std::printf("  %-26s %10.0f round trips/s\n", variants[v].name, median(results[v]));
+        std::printf("  %-26s %10.0f round trips/s  p99 %9.1f us\n", variants[v].name,
+                    median(rates[v]), median(p99s[v]));
     }
     WSACleanup();
     return 0;
